Two of the readable-output tests claim an order that they do not check. One says that each test's output stands under its own result, the other that the start and running lines come before the end. Both accept these texts anywhere in the output, so tchost could print them in the wrong order unnoticed. The tests should fail when the second result precedes its heading, or when the start or running line follows the result.

Both places use the same pattern: `run.out.find(...)` from the start of the output, compared only with `std::string::npos`. That proves that a text is present and says nothing about where it stands. For a report that a person reads from top to bottom, the position is half of what these tests are about. `CheckShowsEachTestsOutputUnderItsResult` has the order in its name, and the comment "What comes before the end still shows" has it in words, but neither is enforced.

In the check test the first expected text ends in `[2/2]`, so the first result is already tied to the heading after it. The second expected text, with "line one" and "line two", is not tied to anything. Suppose the output is that second block followed directly by the first one. The second block is 59 characters long and the first is 50, so the present searches return 0 and 59, and both checks pass although the second result precedes its heading. If the second search begins at the end of the first match, it starts at 109, finds nothing and fails, as it should.

That start position needs a valid first match, because adding a length to `npos` would wrap around to a small number. I therefore make the first check an `ASSERT_NE`: once the first result is missing, a search relative to it has no meaning. The cost is that such a failure no longer reports on the second result separately, but `run.out` is still printed in full. One long literal covering both results would also fix the order, but it would have to spell out the rest of the heading line after `[2/2]`, which this test has no reason to pin.

In the run test I keep the positions of the "State:" line, the "Test Started" line and the "running" line, and require the last two to be smaller than the first. For an output that begins with `  State:    passed` and its newline, followed by the started line, the present checks find positions 0 and 19 and are satisfied. The new comparison asks whether 19 is less than 0 and fails. The presence checks stay, because if the result were missing its position would be `npos` and the comparison alone would pass. I use `EXPECT_` here so that one failure does not end the test before the remaining checks have reported.

I do not compare the started line with the running line, since nothing in these checks says which of them comes first. The new comparisons involve standard output only: `Finished` keeps `out` and `err` apart, so they do not depend on how two pipes interleave. The existing comment already states that these lines come before the end, so tchost as it stands should satisfy the stricter checks. The expected texts, the exit status and the comparison with `c.passedLines` stay as they are, and no other file has to change.

@@ -15,10 +15,13 @@
     Finished run = RunTchost({promptingPlugin, "check", "--quiet", "--default-answers"},
                              {"TCHOST_PLUGIN_FAST=1"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("  -> passed in 0:00:00.010\n     answers: 0,0\n[2/2]"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  -> passed in 0:00:00.010\n     line one\n     line two  2J\n"),
+    const std::string firstResult = "  -> passed in 0:00:00.010\n     answers: 0,0\n[2/2]";
+    const std::size_t first = run.out.find(firstResult);
+    ASSERT_NE(first, std::string::npos) << run.out;
+    // Searched from the second test's heading on: found before it, the output would stand
+    // under the wrong test.
+    EXPECT_NE(run.out.find("  -> passed in 0:00:00.010\n     line one\n     line two  2J\n",
+                           first + firstResult.size()),
               std::string::npos)
         << run.out;
 }
@@ -38,13 +41,16 @@
         Finished run = RunTchost(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
         EXPECT_EQ(Count(run.out, "passed"), c.passedLines) << run.out;
-        EXPECT_NE(run.out.find("  State:    passed\n"), std::string::npos) << run.out;
-        // What comes before the end still shows.
-        EXPECT_NE(run.out.find("  * Test Started: Firewire Device 1 - Port Count Test\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("  fwDevice0 PortCountTest: running\n"), std::string::npos)
-            << run.out;
+        const std::size_t result = run.out.find("  State:    passed\n");
+        EXPECT_NE(result, std::string::npos) << run.out;
+        // What comes before the end still shows, and stands above the result.
+        const std::size_t started =
+            run.out.find("  * Test Started: Firewire Device 1 - Port Count Test\n");
+        EXPECT_NE(started, std::string::npos) << run.out;
+        EXPECT_LT(started, result) << run.out;
+        const std::size_t running = run.out.find("  fwDevice0 PortCountTest: running\n");
+        EXPECT_NE(running, std::string::npos) << run.out;
+        EXPECT_LT(running, result) << run.out;
     }
 }
 
